GetMonitors passes on whatever primary mark the serving desktop gives. A user whose desktop marks none, or marks the wrong monitor, cannot correct it for this program, although dialogs belong on the primary monitor.

Let the user choose with the environment variable KIRU_PRIMARY_MONITOR, on either desktop. Its value is a number counted from 1, from left to right, and from top to bottom where left edges are equal. The chosen monitor is then the only one marked, and the list keeps its order. If the variable is unset, malformed or names no monitor present, the desktop's own marks stand.

GetMonitors is a plain forwarder today: it returns Serving().getMonitors() untouched. The primary field of each MonitorInfo is therefore exactly what the serving desktop says, and nothing between the desktop and the caller lets the user disagree.

That matters because the mark decides placement. PrimaryMonitor picks the marked monitor, else the one holding the desktop's origin, else the first, and the monitor it picks is where dialogs belong. The core Wayland protocol has no notion of a primary output, so on that desktop the list probably carries no mark and the origin decides. On X11 a mark may exist but suit the user's panels rather than this program.

The switch is the right level for the choice. Both desktops' lists pass through this one function, so one rule here serves both, while a rule inside each backend would have to be written twice and could drift apart. An environment variable also fits the program, which already reads KIRU_DESKTOP to choose the desktop. No declaration changes, so code that calls GetMonitors compiles as before.

The number needs a meaning the user can work out. An index into the system's order would be simplest, but that order is whatever the desktop reports, and it can differ between X11 and Wayland on the same desk. I count by position instead: by rect.left, then by rect.top where the left edges are equal. The user can usually find the number from the desktop's own display arrangement. I sort pointers to the entries, not the entries themselves, because monitors.h promises the system's order to callers. The sort is stable, so two mirrored monitors with the same left and top keep their reported order and each still has its own number.

Take two monitors in the list, the first with a rect from 0, 0 to 1920, 1080 and the second from 1920, 0 to 4480, 1440, neither marked. Today both come back with primary false, so PrimaryMonitor falls back to the first, which holds the origin. With KIRU_PRIMARY_MONITOR set to 2, the entry whose left edge is 1920 comes back marked and the other does not, so PrimaryMonitor answers index 1.

Now suppose the system reports the right-hand monitor first, with left 1920 and no mark, and the left-hand one second, with left 0 and marked primary. Today the mark stays on the second entry whatever the user wants. With the value 2, the position count reaches the entry with left 1920, which is the first in the list. Its mark is set and the other entry's mark is cleared. Clearing is necessary: if the old mark stayed, a caller taking the first marked entry could still land on the wrong monitor in other list orders.

A bad value must not break anything, since the variable may outlive the layout it was written for. ChosenPrimary parses with std::from_chars into a std::size_t and accepts the result only when the whole string was consumed. A value such as "2x" stops early and gives 0, and "-1" is refused because an unsigned parse takes no minus sign. An empty string leaves number at its initial 0, and so does a number too large for the type. The caller treats 0 as no choice. A well-formed number above monitors.size(), such as 3 with two monitors connected, also returns the desktop's list as it came. When the third monitor is plugged in again, the next call honours the choice, because both the variable and the list are read on each call. An empty list takes the same way out, so the index into the sorted pointers is always in range.

Two things limit the reach of this. The comment in monitors.h describes primary as the system's mark, which stays true by default; the override is described beside the function that applies it. Code inside a backend that calls its own namespace's GetMonitors would not see the choice, and whether any dialog placement does that still has to be checked. A dialog over the Wayland saver goes to the output with the keyboard focus in any case, so the variable does not steer that one.

Tests should pin down the unset case first: the list comes back equal to the desktop's own. After that I want the value 2 on a list reported right to left, checking that exactly one entry is marked, that an earlier mark is gone and that the order is unchanged. Monitors stacked with equal left edges should be numbered by their tops. The values "0", "2x", "-1", an empty string and a number above the count should each leave the desktop's marks alone.

@@ -1,6 +1,14 @@
 // window.h, monitors.h, power.h and nativehost.h for the Linux program: each call
 // goes to the desktop that owns the window, or that serves full-screen saving.
 // Native windows, previews and XScreenSaver's flags are X11's alone.
+// KIRU_PRIMARY_MONITOR names the primary monitor, whichever desktop serves.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "platform/monitors.h"
 #include "platform/nativehost.h"
 #include "platform/power.h"
@@ -14,6 +22,27 @@
 using desktops::OfWindow;
 using desktops::OnWayland;
 using desktops::Serving;
+
+namespace {
+
+// The monitor KIRU_PRIMARY_MONITOR names, counted from 1; 0 when it is unset or is
+// not a number as a whole (from_chars leaves `number` alone when it fails).
+std::size_t ChosenPrimary() {
+  const char* value = std::getenv("KIRU_PRIMARY_MONITOR");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t number = 0;
+  const char* stop = std::from_chars(value, end, number).ptr;
+  return stop == end ? number : 0;
+}
+
+// From left to right, and from top to bottom where the left edges are equal.
+bool PlacedBefore(const MonitorInfo* a, const MonitorInfo* b) {
+  if (a->rect.left != b->rect.left) return a->rect.left < b->rect.left;
+  return a->rect.top < b->rect.top;
+}
+
+}  // namespace
 
 HWND CreateWindow(const WindowSpec& desc) {
   if (OnWayland() && desc.kind == WindowKind::FullScreen) return wayland::CreateWindow(desc);
@@ -73,7 +102,24 @@
   if (!OnWayland()) x11::ClipCursor(rect);
 }
 
-std::vector<MonitorInfo> GetMonitors() { return Serving().getMonitors(); }
+// The desktop's own list and marks, unless the user chose the primary monitor. The
+// choice counts the monitors as they are placed, which the user can see; the list
+// keeps the system's order. A choice that is not connected leaves the marks alone.
+std::vector<MonitorInfo> GetMonitors() {
+  std::vector<MonitorInfo> monitors = Serving().getMonitors();
+  const std::size_t chosen = ChosenPrimary();
+  if (chosen == 0 || chosen > monitors.size()) return monitors;
+
+  std::vector<MonitorInfo*> placed;
+  for (MonitorInfo& monitor : monitors) {
+    monitor.primary = false;
+    placed.push_back(&monitor);
+  }
+  std::stable_sort(placed.begin(), placed.end(), PlacedBefore);
+  placed[chosen - 1]->primary = true;
+  return monitors;
+}
+
 bool CoverScreen(HWND window) { return OfWindow(window).coverScreen(window); }
 bool IsDisplayAsleep() { return Serving().isDisplayAsleep(); }
 
